The loop drift benchmark only reports how far each beep falls from its flash. Someone has to read the counters to decide whether a run was acceptable, which is easy to miss after an hour of passes. Let the user set a tolerance in milliseconds through KESTIO_LOOP_LIMIT_MS, so that a run with a larger measured offset is shown as an error stating the figures. Without it, results stay as they are.

`report` turns the measured offsets into counters: `flashes`, `first_ms`, `last_ms`, `worst_abs_ms` and `drift_ms`. It never judges them. A run whose worst offset is 40 ms therefore ends in the same way as one whose worst offset is 0.4 ms, and only a reader of the numbers can tell the two apart. The usage comment already suggests `KESTIO_LOOP_PASSES=900` for an hour of passes, and that is the kind of run where a verdict from the benchmark itself is worth having.

I follow the pattern of `passesAsked` and read a second environment variable, `KESTIO_LOOP_LIMIT_MS`, in a small function beside it. A fixed limit in the code would be wrong, because a machine under load may give larger offsets than a quiet one, so the person running the benchmark has to choose. The check belongs at the end of `report`, where all offsets are together and the worst one is already computed. I compare magnitudes, as `worst_abs_ms` does, so a beep that comes early counts like one that comes late. An offset exactly at the limit passes.

The value should accept fractions, since a useful tolerance can be 2.5 ms. I avoid `std::atof` because it obeys the C locale, which a Qt application object may set from the environment; under a locale with a decimal comma, 2.5 could then be read as 2. A string stream uses the C++ global locale, which is the classic one unless the program replaces it. When the variable is unset, unreadable, zero or negative, the function returns `INFINITY`. No finite offset exceeds that, so the default run keeps its counters and its normal ending.

Take offsets of +0.4, -3.1 and +0.5 ms. Today `report` sets `worst_abs_ms` to 3.1 and `drift_ms` to 0.1, and the run ends normally whatever the environment says. With the limit at 2.5, it calls `SkipWithError` with "1 of 3 flashes more than 2.5 ms off, the worst 3.100 ms, drift +0.100 ms". With the limit at 4, nothing is beyond it and the result is the same as today. The count helps to separate one stray beep from a loop that has drifted away for good.

The benchmark library probably leaves the counters out of the result of a run marked as an error, which is why the message carries the worst offset and the drift itself. The library probably also still exits with status zero, so a script should look for the error in the results; that has to be checked before anyone relies on the exit status. A test of this should pin down three cases: no limit, an offset equal to the limit, and a negative offset whose magnitude is beyond it. `report` can judge only the offsets it is given, so the message counts those.

@@ -11,6 +11,9 @@
 //
 //   bench_loop_drift                                  40 passes each (under 3 minutes of loop)
 //   KESTIO_LOOP_PASSES=900 bench_loop_drift           an hour of passes
+//   KESTIO_LOOP_LIMIT_MS=2.5 bench_loop_drift         a run with a beep measured more than
+//                                                     2.5 ms from its flash is an error
+//                                                     (no limit unless one above 0 is given)
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,7 +141,19 @@
     return std::max(1, asked != nullptr ? std::atoi(asked) : 40);
 }
 
+// How far a beep may be from its flash, in ms; infinite when no limit above 0 is asked for.
+double limitAskedMs() {
+    const char* asked = std::getenv("KESTIO_LOOP_LIMIT_MS");
+    double limit = 0.0;
+    if (asked != nullptr) {
+        // A stream, not atof(): the C locale may have a decimal comma once Qt has started.
+        std::istringstream(asked) >> limit;
+    }
+    return limit > 0.0 ? limit : INFINITY;
+}
+
 // The offsets' counters: the first, the last, the worst and the last less the first, in ms.
+// The run is an error when an offset is beyond the limit asked for.
 void report(benchmark::State& state, const std::vector<double>& offsets) {
     state.counters["flashes"] = double(offsets.size());
     state.counters["first_ms"] = offsets.front() * 1e3;
@@ -148,6 +164,19 @@
     }
     state.counters["worst_abs_ms"] = worst * 1e3;
     state.counters["drift_ms"] = (offsets.back() - offsets.front()) * 1e3;
+    const double limit = limitAskedMs();
+    const auto beyond =
+        std::count_if(offsets.begin(), offsets.end(),
+                      [limit](double offset) { return std::abs(offset) * 1e3 > limit; });
+    if (beyond > 0) {
+        // An error may be shown without the counters, so it gives the main figures itself.
+        char why[200];
+        std::snprintf(why, sizeof(why),
+                      "%td of %zu flashes more than %g ms off, the worst %.3f ms, drift %+.3f ms",
+                      beyond, offsets.size(), limit, worst * 1e3,
+                      (offsets.back() - offsets.front()) * 1e3);
+        state.SkipWithError(why);
+    }
 }
 
 void BM_LoopDrift(benchmark::State& state) {
